When the reply budget refuses a reply, the refusal text gives its size, the part it did not fit, and what that part holds and may hold. It does not say how large a reply would have fitted. When no waiting place is given, because the reply is too large or the caller's own replies fill its part, the text offers no advice at all. The refusal should state the largest reply that has room at that moment, and say what helps in those two cases. Where the refused count includes replies of nested calls, a budget refusal raised while building a reply should say how much.

When `makeRoom` reports a short part, `fits` writes a refusal with `bytes`, `part`, `held` and `maximum`. What follows depends on the branch. An asker with a waiting place learns its position and how long the place is kept. An asker beyond the places learns how many wait before it. An asker whose own part is full, or whose reply is larger than its limit, gets a bare `return false`, so its text stops at `maximum`.

The caller cannot work out a workable size from those figures. `maximum` minus `held` covers only the short part, while an API client's reply also counts in the clients' part and in the whole. Room kept for an earlier asker is also unavailable, and the text shows it only when the asker has a place. A client that could page its read therefore has to guess a smaller size.

I want one figure, `fits`, at the end of the refusal in all three branches. For the host's own work it is what is free in the whole. For an API client it is the smallest of what is free in the whole, in the clients' part and in its own part. Kept room is subtracted from the whole always, from the clients' part when the earlier asker is an outside client, and from the caller's own part only when that asker is the same client. `Kept` carries exactly those fields, and `makeRoom` probably counts them the same way; that should be checked against its code.

The calculation fits in a small free function beside `partName` and `aboutAsLarge`, because `BudgetRoom` already exposes its use of each part and `Limits` its maximums. The alternative is to call `makeRoom` repeatedly with smaller sizes, but that function closes stalled connections when doing so makes enough room. A question asked for an error text must not close anybody's connection. The figure therefore covers only room that is free without cutting a stalled holder, which makes it cautious where such holders exist.

Two boundaries matter. If held and kept bytes together exceed a limit, an unsigned subtraction would wrap, so the sum is capped at the limit and the result is zero. In addition, a reply of at most `alwaysHeld` bytes is held whatever the budget contains, and the RPC connection already chooses `holdSmall` for that size. Reporting less than 65536 would be misleading, so that value is the floor.

Take limits of 128 MiB for the whole, 64 MiB for the clients and 32 MiB for one client. Two other clients hold 40 MiB together, nothing is kept, and a third client holding nothing asks for 30 MiB. The present text gives `held=41943040` and `maximum=67108864`, then `kept=0` and `place=1 of 1` if nobody else waits. The new text has the same content followed by `fits=25165824`, the 24 MiB free in the clients' part, which is less than the 32 MiB free in its own part.

Now let a client ask for 40 MiB while the budget is empty. Today the refusal ends after `maximum=33554432`, and nothing tells the client that repeating the request is pointless. With the change it continues with a `less` field saying that a reply this large never fits, and then `fits=33554432`. If the size is within the limit but the caller's own part is short, a `frees` field says instead that room comes as its own replies go out. I test the size first, because waiting cannot help an oversized reply even when its own part is the short one.

`holdCount` needs a matching addition. It asks for `m_count + m_nested`, so `bytes` and `fits` both describe that total and not the reply alone. It also clears `m_nested` before it composes the exception, so the value has to be saved first. I append `nested` only when it is above zero and the refusal contains `kRan`, which marks a refusal for lack of room. A text without that phrase, such as one for a closed connection, has no byte figures to explain. The replacement of `kRan` by `kCut` still happens only while the reply is being made.

The figure describes the moment of refusal and reserves nothing. Another reply may take the room before the caller asks for less, so the field is worded as a measurement and not as a promise. Existing fields keep their order and wording, the new ones come after them, and the error references `replyCut` and `replyDropped` are unchanged. Code that searches the text for a known field keeps working; only a comparison with the complete text would notice the difference.

A test should pin down the two examples above, a case where kept room lowers `fits`, and a nearly full budget where the figure stays at 65536. It should also check that a host caller's figure ignores the clients' limits. For `BuildScope`, a refusal after an adopted nested reply should carry `nested` with its size, and one without nested replies should not contain the field.

@@ -37,6 +37,24 @@
 bool aboutAsLarge(std::size_t a, std::size_t b)
 {
     return a / 2 <= b && b / 2 <= a;
+}
+
+/// The largest reply of `caller` there is room for now, nobody cut for it: what is free in every part
+/// it counts in, beside the room `kept` for an earlier asker (none when null). A reply of at most
+/// alwaysHeld bytes is held whatever the budget holds: never less than that.
+std::size_t fitsNow(const BudgetRoom& room, const BudgetRoom::Limits& limits, const Vorn::Platform::Caller& caller,
+                    const BudgetRoom::Kept* kept)
+{
+    const auto left = [](std::size_t limit, std::size_t taken) { return limit - std::min(limit, taken); };
+    const std::size_t keptInWhole = kept != nullptr ? kept->bytes : 0;
+    std::size_t most = left(limits.whole, room.used() + keptInWhole);
+    if (caller.isApiClient()) {
+        const std::size_t keptInClients = kept != nullptr && kept->outside ? kept->bytes : 0;
+        const std::size_t keptInOwn = kept != nullptr && kept->client == caller.id ? keptInClients : 0;
+        most = std::min({most, left(limits.clients, room.usedByClients() + keptInClients),
+                         left(limits.client, room.usedByClient(caller.id) + keptInOwn)});
+    }
+    return std::max(most, ReplyBudget::alwaysHeld);
 }
 
 } // namespace
@@ -189,9 +207,16 @@
         Vorn::format("Replies in flight exceed the memory budget of the server: the call ran, its "
                      "reply was dropped | bytes=%zu | part=%s | held=%zu | maximum=%zu",
                      bytes, partName(part, caller), m_room.heldIn(part, holder.m_room), m_room.limitOf(part));
+    // Told last in every refusal: how large a reply the asker could have had instead.
+    const std::string fitting =
+        Vorn::format(" | fits=%zu", fitsNow(m_room, m_limits, caller, kept ? &*kept : nullptr));
     // Room its own part holds frees only as its own replies go out, and more than the part holds never
-    // fits: no place for those. Room others hold is given in turn.
-    if (part == Part::Client || bytes > (caller.isApiClient() ? m_limits.client : m_limits.whole)) {
+    // fits: no place for those, but what helps instead. Room others hold is given in turn.
+    const bool neverFits = bytes > (caller.isApiClient() ? m_limits.client : m_limits.whole);
+    if (part == Part::Client || neverFits) {
+        holder.m_refusal += neverFits ? " | less=a reply this large never fits: ask for less of it at a time"
+                                      : " | frees=as the caller's own replies in flight go out";
+        holder.m_refusal += fitting;
         return false;
     }
     if (mine != m_places.end()) {
@@ -214,12 +239,14 @@
         holder.m_refusal += Vorn::format(" | again=ask again in a moment: %zu earlier askers wait for room, "
                                          "which is given in the order it was asked for",
                                          waitingBefore(m_places.cend()));
+        holder.m_refusal += fitting;
         return false;
     }
     holder.m_refusal += Vorn::format(" | kept=%zu | place=%zu of %zu | again=ask again in a moment (within %lld s "
                                      "to keep the place): room is given in the order it was asked for",
                                      kept ? kept->bytes : std::size_t(0), waitingBefore(mine) + 1,
                                      waitingBefore(m_places.cend()), static_cast<long long>(seconds));
+    holder.m_refusal += fitting;
     return false;
 }
 
@@ -454,11 +481,19 @@
     }
     const bool held = total <= alwaysHeld ? m_holder->holdSmall(total, m_caller) : m_holder->hold(total, m_caller);
     if (!held) {
+        const std::size_t nested = m_nested;
         m_count = 0;
         m_nested = 0;
         std::string refusal = m_holder->refusal();
-        if (const std::size_t at = refusal.find(kRan); making && at != std::string::npos) {
-            refusal.replace(at, kRan.size(), kCut);
+        // Refused for room (not for a connection closed, whose text counts nothing).
+        if (const std::size_t at = refusal.find(kRan); at != std::string::npos) {
+            if (making) {
+                refusal.replace(at, kRan.size(), kCut);
+            }
+            if (nested > 0) {
+                // The bytes refused, and those that would fit, count these beside the reply itself.
+                refusal += Vorn::format(" | nested=%zu", nested);
+            }
         }
         throw Vorn::Platform::ServiceException(making ? replyCut : replyDropped, refusal, Vorn::Variant(),
                                                Vorn::Platform::Operation());
